In the MQTT post office tests, the broker client that stands in for a third computer can only publish. It never subscribes, so no test that uses it sees what a post office sends to that computer. A message without its receipt, or one resent under a new identity, could go unnoticed there.

Let the tests play that computer fully, so that they pin down these points:
- a message taken in, or repeated, is confirmed to its sender
- an unconfirmed message is resent under its identity until its receipt comes
- each receipt settles one message

Existing checks must stay.

ConnectAsC builds an MqttLink for 10.0.0.3 and connects it, and PublishAcknowledged sends a payload and waits for the broker's acknowledgement. Neither helper calls Subscribe or looks at the inbox. The third computer is therefore mute in one direction: it can send to a post office, but whatever the post office sends back to olm/10.0.0.3/from/... has no subscriber and the broker discards it.

That matters because the contract between two post offices lives on the wire. The declarations in relay_format.h describe a message as "OLM-MESSAGE " plus an identity, a line end and the entry text. They describe a receipt as "OLM-RECEIPT " plus the identity and nothing more, sent from the receiver back to the sender. Tests that use this client infer the result from a variable or a log line on the post office's side. A variable tells me that the message was applied, but not that the sender was ever told.

Take the message "SET SOURCE = 10.0.0.3\r\nSENDTO [10.0.0.2] Data: Set, Own, yes\r\n" in the test about writing under another name. Today the test publishes it and polls until the variable Own reads "yes\n". If the post office of 10.0.0.2 stopped sending receipts, that test would still pass. With a subscribed client, the test waits for a receipt from 10.0.0.2 that carries the identity it chose, and only then reads Own. The missing receipt would fail the wait after ten seconds.

I want one small class, PlayedComputer, that owns the link and speaks both directions, instead of more static helpers in the fixture. The received messages and receipts are state that belongs to one client, and serving the connection has to happen during every wait. Loose helpers would force each test to pass the link around and drain its inbox by hand. Once the class exists, ConnectAsC and PublishAcknowledged have no purpose, so the three tests that use them move over to it.

I considered running a third real post office instead. It would confirm everything at once by itself, which is exactly what prevents a test from observing an unconfirmed message. A computer that answers only when the test calls Confirm can hold a receipt back, send receipts out of order, and see each resend as it arrives.

Joining needs care. Subscribe only hands the request to the broker, so a message sent immediately afterwards could arrive before the subscription exists and be lost. The broker handles one client's packets in order, so Join publishes a small payload to the computer's own topic after subscribing and waits for its acknowledgement. At that point the subscription stands. If the payload comes back to the client, Service skips it, because its sender is the played computer itself.

Service sorts everything else with ParseTopic, ParseReceipt and UnframePayload. A payload that is neither a receipt nor a framed message is reported as a test failure straight away, so a broken format does not merely look like a timeout. The waiting methods return testing::AssertionResult, so a failed wait says how many arrivals came out of how many were wanted, and the caller can append the post office's log.

The first new test covers the receiver. The played computer sends "Data: Append serial, Once, sent" under one identity. When the receipt comes, Once1 must already read "sent\n", because a receipt means the message has been written down. The same identity again must bring a second receipt while Once2 stays "\n". After a restart of the post office, a third sending must be confirmed and dropped as well.

The same test then sends the identical text under a fresh identity and expects Once2 to become "sent\n". This separates two behaviours that are easy to confuse: a repeat is recognised by its identity, not by its text. Without that last step, a receiver that compared texts would pass too.

The second new test covers the sender. With "Receipt wait=1" in the settings of 10.0.0.1, a message to the played computer must arrive at least twice, with the same identity each time, while the unconfirmed record exists. After Confirm, the record must disappear. I ask for only two arrivals, since the exact spacing of later resends is not something this test should fix.

Proving that resending stops is harder, because a last repeat may already be in flight when the receipt is handled. Clearing the list and sleeping would be flaky. Instead, the test sends a second message once the record is gone. Anything published before it reaches the client before it, so the first identity must not appear after the second one. Waiting for the second message to arrive twice gives at least one receipt wait in which a wrong resend could show up.

The third new test sends three messages and checks that they arrive in order with three different valid identities. It then confirms them in the order second, third, first and expects the unconfirmed count in the JSON status to go from 3 to 2, 1 and 0. An office that settled the oldest message whatever the receipt said would probably still give those counts, so the test is about one receipt settling one message. The check that a receipt must match its message stays in the existing test about foreign receipts. That test already reads the same status value through a local lambda, so I move the lambda into the fixture as Unconfirmed and use it in both places.

The existing checks keep their meaning. The forged publish under 10.0.0.1 is still sent and acknowledged, and both the empty Forged variable and the broker's denial are still expected. In the test of oversized and double entries, the proper message at the end is now awaited through its receipt, and Own is then read once. That is stricter than polling, because it requires the write to come before the confirmation. I do not assert receipts for the rejected payloads there: the format description allows them, but that test is about rejection.

The class and the tests that use it sit behind OLM_WITH_MQTT, because they need MqttLink and the framing functions. Unconfirmed needs only RunOlm and the JSON library, so it can be compiled either way. The extra standard headers are algorithm for counting, set for the distinct identities and utility for std::move. The comment at the top should also mention that the tests now look at payloads and receipts directly.

@@ -1,14 +1,18 @@
 // Post offices of two family roots carry messages through a real Mosquitto on the
 // loopback: delivery of each kind of message, over TLS checked against the family's
 // authority, messages that wait at the broker for a computer that is away (also across a
-// broker restart), a sender killed before the broker's acknowledgement, and the two
-// checks of who sent a message.
+// broker restart), a sender killed before the broker's acknowledgement, the two checks of
+// who sent a message, and the framed messages and receipts themselves, as a computer that
+// the test plays sees them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mqtt_broker.h"
@@ -26,6 +30,108 @@
 constexpr char kA[] = "10.0.0.1";
 constexpr char kB[] = "10.0.0.2";
 constexpr char kC[] = "10.0.0.3";
+
+#ifdef OLM_WITH_MQTT
+// A computer of the family whose post office is the test itself: a client of the broker
+// under the computer's own ID, which keeps the messages and receipts that come for it and
+// confirms a message only when the test says so.
+class PlayedComputer {
+ public:
+  struct Arrival {
+    std::string from, id, entry;  // a receipt has no entry
+  };
+
+  explicit PlayedComputer(std::string name) : name_(std::move(name)) {}
+
+  // Connects, and subscribes to what other computers send to this one.
+  testing::AssertionResult Join(const TestBroker& broker) {
+    BrokerSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.port();
+    settings.user = name_;
+    settings.password = name_ + "-pw";
+    std::string why;
+    link_ = MqttLink::Create(settings, name_, &why);
+    if (!link_ || !link_->Connect(5, &why)) return testing::AssertionFailure() << why;
+    link_->Subscribe(TopicForReceiver(name_));
+    // The broker takes a client's packets in order: once it has acknowledged this one,
+    // the subscription sent before it stands.
+    return Publish(TopicTo(name_, name_), "joined");
+  }
+
+  // Publishes and waits for the broker's acknowledgement.
+  testing::AssertionResult Publish(const std::string& topic, const std::string& payload) {
+    int id = 0;
+    std::string why;
+    if (!link_->Publish(topic, payload, &id, &why)) return testing::AssertionFailure() << why;
+    if (!WaitUntil([&] {
+          Service();
+          return link_->Acknowledged(id);
+        })) {
+      return testing::AssertionFailure() << "no acknowledgement of a publish on " << topic;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Sends an entry under an identity, framed as a post office does it.
+  testing::AssertionResult SendEntry(const std::string& to, const std::string& id,
+                                     const std::string& entry) {
+    return Publish(TopicTo(to, name_), FramePayload(id, entry));
+  }
+  testing::AssertionResult Confirm(const std::string& to, const std::string& id) {
+    return Publish(TopicTo(to, name_), ReceiptPayload(id));
+  }
+
+  // Wait until at least `count` such arrivals came since Join; repeats count each time.
+  testing::AssertionResult WaitForMessages(const std::string& text, size_t count) {
+    return Gather(messages_, count, [&](const Arrival& m) {
+      return m.entry.find(text) != std::string::npos;
+    });
+  }
+  testing::AssertionResult WaitForReceipts(const std::string& from, const std::string& id,
+                                           size_t count) {
+    return Gather(receipts_, count,
+                  [&](const Arrival& r) { return r.from == from && r.id == id; });
+  }
+  // Every message that came, oldest first.
+  const std::vector<Arrival>& messages() const { return messages_; }
+
+ private:
+  template <typename Pred>
+  testing::AssertionResult Gather(const std::vector<Arrival>& list, size_t count, Pred wanted) {
+    auto found = [&] {
+      return static_cast<size_t>(std::count_if(list.begin(), list.end(), wanted));
+    };
+    if (WaitUntil([&] {
+          Service();
+          return found() >= count;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found() << " of " << count << " came to " << name_;
+  }
+  // Does the connection's work and sorts what arrived.
+  void Service() {
+    link_->Wait(0.02);
+    for (; !link_->inbox().empty(); link_->inbox().pop_front()) {
+      const MqttMessage& m = link_->inbox().front();
+      std::string to, from, id, entry;
+      const bool addressed = ParseTopic(m.topic, &to, &from);
+      if (addressed && from == name_) continue;  // Join's own
+      if (addressed && ParseReceipt(m.payload, &id)) {
+        receipts_.push_back({from, id, ""});
+      } else if (addressed && UnframePayload(m.payload, &id, &entry)) {
+        messages_.push_back({from, id, entry});
+      } else {
+        ADD_FAILURE() << "neither a message nor a receipt on " << m.topic << ": " << m.payload;
+      }
+    }
+  }
+
+  std::string name_;
+  std::unique_ptr<MqttLink> link_;
+  std::vector<Arrival> messages_, receipts_;
+};
+#endif
 
 class MqttPostOfficeTest : public testing::Test {
  protected:
@@ -82,35 +188,11 @@
     ASSERT_EQ(RunOlm(f, {"send", to, text}).status, 0);
   }
 
-#ifdef OLM_WITH_MQTT
-  // A client of the broker as a third computer of the family, connected.
-  std::unique_ptr<MqttLink> ConnectAsC() {
-    BrokerSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker_.port();
-    settings.user = kC;
-    settings.password = std::string(kC) + "-pw";
-    std::string why;
-    auto link = MqttLink::Create(settings, kC, &why);
-    EXPECT_TRUE(link) << why;
-    if (link && !link->Connect(5, &why)) {
-      ADD_FAILURE() << why;
-      link.reset();
-    }
-    return link;
-  }
-  // Publishes and waits for the broker's acknowledgement.
-  static void PublishAcknowledged(MqttLink& link, const std::string& topic,
-                                  const std::string& payload) {
-    int id = 0;
-    std::string why;
-    ASSERT_TRUE(link.Publish(topic, payload, &id, &why)) << why;
-    ASSERT_TRUE(WaitUntil([&] {
-      link.Wait(0.02);
-      return link.Acknowledged(id);
-    }));
-  }
-#endif
+  // How many messages of the family wait for a receipt, as olm status counts them.
+  static nlohmann::json Unconfirmed(const TestFamily& f) {
+    CliRun status = RunOlm(f, {"status", "--json"});
+    return nlohmann::json::parse(status.out)["broker"]["unconfirmed"];
+  }
 
   TestBroker broker_;
   TestFamily a_, b_;
@@ -236,36 +318,62 @@
 #ifdef OLM_WITH_MQTT
 TEST_F(MqttPostOfficeTest, TheBrokerRefusesAClientThatWritesUnderAnotherName) {
   auto office_b = PostOffice(b_);
-  std::string why;
-  auto link = ConnectAsC();
-  ASSERT_TRUE(link);
-  int id = 0;
+  PlayedComputer c(kC);
+  ASSERT_TRUE(c.Join(broker_));
   std::string forged = FramePayload(
       NewMessageId(), "SET SOURCE = 10.0.0.1\r\nSENDTO [10.0.0.2] Data: Set, Forged, yes\r\n");
-  PublishAcknowledged(*link, TopicTo(kB, kA), forged);
-  // Under its own name the same client is carried.
-  std::string own = FramePayload(
-      NewMessageId(), "SET SOURCE = 10.0.0.3\r\nSENDTO [10.0.0.2] Data: Set, Own, yes\r\n");
-  ASSERT_TRUE(link->Publish(TopicTo(kB, kC), own, &id, &why)) << why;
-  ASSERT_TRUE(WaitUntil([&] {
-    link->Wait(0.02);
-    return Var(b_, "Own") == "yes\n";
-  }));
+  ASSERT_TRUE(c.Publish(TopicTo(kB, kA), forged));
+  // Under its own name the same client is carried, and gets its receipt.
+  const std::string own = NewMessageId();
+  ASSERT_TRUE(c.SendEntry(
+      kB, own, "SET SOURCE = 10.0.0.3\r\nSENDTO [10.0.0.2] Data: Set, Own, yes\r\n"));
+  ASSERT_TRUE(c.WaitForReceipts(kB, own, 1)) << Log(b_);
+  EXPECT_EQ(Var(b_, "Own"), "yes\n");
   EXPECT_EQ(Var(b_, "Forged"), "\n");
   EXPECT_NE(broker_.Log().find("Denied PUBLISH from 10.0.0.3"), std::string::npos);
 }
 #endif
 
 #ifdef OLM_WITH_MQTT
+// The receiver's side of a receipt: it comes once the message is written down, and again
+// for each repeat, which is dropped (also after a restart). The identity makes a repeat,
+// not the text: the same text under a new identity is a new message.
+TEST_F(MqttPostOfficeTest, AMessageAndItsRepeatsAreConfirmedToTheirSender) {
+  auto office_b = PostOffice(b_);
+  PlayedComputer c(kC);
+  ASSERT_TRUE(c.Join(broker_));
+  const std::string entry =
+      "SET SOURCE = 10.0.0.3\r\nSENDTO [10.0.0.2] Data: Append serial, Once, sent\r\n";
+  const std::string id = NewMessageId();
+  ASSERT_TRUE(c.SendEntry(kB, id, entry));
+  ASSERT_TRUE(c.WaitForReceipts(kB, id, 1)) << Log(b_);
+  EXPECT_EQ(Var(b_, "Once1"), "sent\n");
+
+  ASSERT_TRUE(c.SendEntry(kB, id, entry));
+  ASSERT_TRUE(c.WaitForReceipts(kB, id, 2)) << Log(b_);
+  office_b.reset();
+  office_b = PostOffice(b_);
+  ASSERT_TRUE(c.SendEntry(kB, id, entry));
+  ASSERT_TRUE(c.WaitForReceipts(kB, id, 3)) << Log(b_);
+  EXPECT_EQ(Var(b_, "Once2"), "\n");
+
+  const std::string fresh = NewMessageId();
+  ASSERT_TRUE(c.SendEntry(kB, fresh, entry));
+  ASSERT_TRUE(c.WaitForReceipts(kB, fresh, 1)) << Log(b_);
+  EXPECT_EQ(Var(b_, "Once2"), "sent\n");
+}
+
 // Another computer publishing under its own name: a payload whose text would read as a
 // second entry (a second sender, a second message) and one over the size bound are both
 // rejected and logged; a proper message behind them is carried.
 TEST_F(MqttPostOfficeTest, APayloadThatWouldMakeTwoEntriesOrIsTooLongIsRejected) {
   auto office_b = PostOffice(b_);
-  auto link = ConnectAsC();
-  ASSERT_TRUE(link);
+  PlayedComputer c(kC);
+  ASSERT_TRUE(c.Join(broker_));
   auto publish = [&](const std::string& entry) {
-    PublishAcknowledged(*link, TopicTo(kB, kC), FramePayload(NewMessageId(), entry));
+    const std::string id = NewMessageId();
+    EXPECT_TRUE(c.SendEntry(kB, id, entry));
+    return id;
   };
   for (const char* line_end : {"\r\n", "\r"}) {
     publish(std::string("SET SOURCE = 10.0.0.3\r\nSENDTO [10.0.0.2] Echo: hi") + line_end +
@@ -274,8 +382,10 @@
   }
   publish("SET SOURCE = 10.0.0.3\r\nSENDTO [10.0.0.2] Data: Set, Big, " +
           std::string(kMaxPayloadBytes, 'x') + "\r\n");
-  publish("SET SOURCE = 10.0.0.3\r\nSENDTO [10.0.0.2] Data: Set, Own, yes\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return Var(b_, "Own") == "yes\n"; }));
+  const std::string own =
+      publish("SET SOURCE = 10.0.0.3\r\nSENDTO [10.0.0.2] Data: Set, Own, yes\r\n");
+  ASSERT_TRUE(c.WaitForReceipts(kB, own, 1)) << Log(b_);
+  EXPECT_EQ(Var(b_, "Own"), "yes\n");
   EXPECT_EQ(Var(b_, "Forged"), "\n");
   EXPECT_EQ(Var(b_, "Big"), "\n");
   EXPECT_FALSE(b_.HostFileExists("drive_c/Apps/Echo.POF"));
@@ -323,6 +433,63 @@
 #endif
 
 #ifdef OLM_WITH_MQTT
+// The sender's side of a receipt: without one the message goes out again under the same
+// identity; once it came, the message is settled and is not sent any more.
+TEST_F(MqttPostOfficeTest, AMessageIsSentAgainUnderItsIdentityUntilItsReceiptComes) {
+  a_.WriteHostFile("drive_c/PO/broker.ini",
+                   a_.ReadHostFile("drive_c/PO/broker.ini") + "Receipt wait=1\r\n");
+  PlayedComputer c(kC);
+  ASSERT_TRUE(c.Join(broker_));
+  auto office_a = PostOffice(a_);
+  Send(a_, kC, "Data: Set, First, yes");
+  ASSERT_TRUE(c.WaitForMessages("SENDTO [10.0.0.3] Data: Set, First, yes", 2)) << Log(a_);
+  const std::string first = c.messages().front().id;
+  for (const auto& m : c.messages()) EXPECT_EQ(m.id, first);
+  EXPECT_TRUE(a_.HostFileExists("drive_c/PO/input.POF.unconfirmed"));
+  ASSERT_TRUE(c.Confirm(kA, first));
+  ASSERT_TRUE(WaitUntil([&] { return !a_.HostFileExists("drive_c/PO/input.POF.unconfirmed"); }))
+      << Log(a_);
+
+  // A repeat still on its way arrives before the second message; none may come after it,
+  // though the wait for a receipt passes once more.
+  Send(a_, kC, "Data: Set, Second, yes");
+  ASSERT_TRUE(c.WaitForMessages("SENDTO [10.0.0.3] Data: Set, Second, yes", 2)) << Log(a_);
+  bool second_came = false;
+  for (const auto& m : c.messages()) {
+    second_came = second_came || m.id != first;
+    EXPECT_FALSE(second_came && m.id == first) << "sent again after its receipt";
+  }
+}
+
+TEST_F(MqttPostOfficeTest, EachReceiptSettlesOneOfTheMessagesThatWait) {
+  PlayedComputer c(kC);
+  ASSERT_TRUE(c.Join(broker_));
+  auto office_a = PostOffice(a_);
+  const std::vector<std::string> texts = {"Data: Set, First, 1", "Data: Set, Second, 2",
+                                          "Data: Set, Third, 3"};
+  for (const std::string& text : texts) Send(a_, kC, text);
+  ASSERT_TRUE(c.WaitForMessages("Data: Set, ", texts.size())) << Log(a_);
+  const std::vector<PlayedComputer::Arrival> came = c.messages();
+  ASSERT_EQ(came.size(), texts.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < came.size(); ++i) {
+    EXPECT_EQ(came[i].from, kA);
+    EXPECT_TRUE(IsMessageId(came[i].id)) << came[i].id;
+    EXPECT_NE(came[i].entry.find("SENDTO [10.0.0.3] " + texts[i]), std::string::npos)
+        << came[i].entry;
+    ids.insert(came[i].id);
+  }
+  EXPECT_EQ(ids.size(), texts.size());
+
+  int left = 3;
+  ASSERT_TRUE(WaitUntil([&] { return Unconfirmed(a_) == left; })) << Log(a_);
+  for (size_t i : {1u, 2u, 0u}) {  // not in the order they were sent
+    ASSERT_TRUE(c.Confirm(kA, came[i].id));
+    --left;
+    EXPECT_TRUE(WaitUntil([&] { return Unconfirmed(a_) == left; })) << Log(a_);
+  }
+}
+
 // A receipt is outside input: one from another computer than the message went to, and
 // one that names no identity, are ignored and logged; the receiver's own confirms it.
 TEST_F(MqttPostOfficeTest, OnlyTheReceiversReceiptConfirmsAMessage) {
@@ -335,19 +502,14 @@
     return record.size() > 33;
   }));
   const std::string id = record.substr(1, 32);
-  auto unconfirmed = [&] {
-    CliRun status = RunOlm(a_, {"status", "--json"});
-    return nlohmann::json::parse(status.out)["broker"]["unconfirmed"];
-  };
-  EXPECT_EQ(unconfirmed(), 1);
+  EXPECT_EQ(Unconfirmed(a_), 1);
   EXPECT_NE(RunOlm(a_, {"status"}).out.find("1 message sent waits for the receiver's receipt"),
             std::string::npos);
 
-  auto link = ConnectAsC();
-  ASSERT_TRUE(link);
-  for (const std::string& payload : {ReceiptPayload(id), std::string("OLM-RECEIPT nonsense")}) {
-    PublishAcknowledged(*link, TopicTo(kA, kC), payload);
-  }
+  PlayedComputer c(kC);
+  ASSERT_TRUE(c.Join(broker_));
+  ASSERT_TRUE(c.Confirm(kA, id));
+  ASSERT_TRUE(c.Publish(TopicTo(kA, kC), "OLM-RECEIPT nonsense"));
   EXPECT_TRUE(WaitUntil([&] {
     return Log(a_).find("Ignored a receipt from 10.0.0.3: not a message identity") !=
            std::string::npos;
@@ -362,7 +524,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Var(b_, "Confirmed") == "yes\n"; }));
   EXPECT_TRUE(WaitUntil([&] { return !a_.HostFileExists("drive_c/PO/input.POF.unconfirmed"); }))
       << Log(a_);
-  EXPECT_EQ(unconfirmed(), 0);
+  EXPECT_EQ(Unconfirmed(a_), 0);
 }
 #endif
 
